The byte count given to paced_reads is read leniently: "64K" quietly means 64 bytes, and text that is not a number means 0, so a test can pace far more reads than its author intended. Accept counts with a K (1024) or M (1048576) suffix, and describe that in the usage text. Refuse any other malformed count, or one that does not fit in 32 bits, with a message and exit status 2.

The byte threshold comes from `std::strtoul(argv[2], nullptr, 10)`, cast to `unsigned`. The null end pointer means that nobody learns where the parse stopped, so trailing text is dropped without a word. Read sizes are usually powers of two, so "64K" or "1M" is a natural thing to type. Today "64K" gives 64 and "1M" gives 1. The tool then paces nearly every read instead of only the large ones, and the run is slow for a reason that its command line hides.

I want the suffixes to work, and I want whatever remains unparsable to be refused. Supporting K and M alone would leave "64k" or "64KB" falling back to a wrong threshold, which is the same trap with a different spelling. A small helper, `ParseBytes`, therefore takes digits, then at most one suffix, and requires the text to end there. With it "64K" becomes 65536 and "1M" becomes 1048576, while a plain "65536" still gives 65536. I keep the units binary, because that matches how buffer sizes are normally chosen, and the usage text states both values so that nobody has to guess.

The range needs care as well. The result is an `unsigned`, and on these 64-bit systems the present cast turns "4294967296" into 0, the lowest possible threshold. The helper compares the number with `UINT32_MAX / unit` before it multiplies, so the product cannot wrap. "4095M" is accepted and "4096M" is refused. A number too long even for `std::strtoull` comes back as the largest `unsigned long long`, which fails the same comparison. `std::strtoull` also skips leading blanks and accepts a sign, so I check that the first character is a digit. This refuses "-1", which today wraps to 4294967295, and it refuses the empty string, which today gives 0. It also refuses "+4096" and a count with a leading blank, both of which parse today; I accept that in exchange for a simple rule.

A bad count prints the offending argument and then `kUsage` to stderr, and returns 2, the status that the neighbouring usage error already returns. The check sits before the `socketpair` call, so there is nothing to clean up on that path. The milliseconds argument keeps its present parsing: its unit is already in its name, and a size suffix would mean nothing there. The `--help` text gains one line, so anything that compares that output exactly would have to follow, although I expect that nothing does.

A test should pin down that "64K" and "65536" hold the same reads, that a read just below 65536 bytes is not held in either case, and that "64KB", "K", "-1" and "4096M" each end with status 2 without the program being run. A count of "0" has to stay valid, since it is a legitimate way to pace every read.

@@ -126,13 +126,33 @@
   }
 }
 
+// Reads a byte count: decimal digits, then K (1024), M (1048576) or nothing.
+// False for any other text, and for a count that does not fit in 32 bits.
+bool ParseBytes(const char* text, unsigned& bytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || number > UINT32_MAX / unit) return false;
+  bytes = static_cast<unsigned>(number * unit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: paced_reads <milliseconds> <bytes> <program> [arguments...]\n"
       "Runs the program with each of its reads of at least <bytes> bytes (and its children's)\n"
-      "let through <milliseconds> after the one before.\n";
+      "let through <milliseconds> after the one before.\n"
+      "<bytes> may end in K (1024) or M (1048576).\n";
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -142,7 +162,12 @@
     return 2;
   }
   const auto pace = std::chrono::milliseconds(std::strtoul(argv[1], nullptr, 10));
-  const auto bytes = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  unsigned bytes = 0;
+  if (!ParseBytes(argv[2], bytes)) {
+    std::fprintf(stderr, "paced_reads: not a usable byte count: %s\n", argv[2]);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     std::perror("paced_reads: socketpair");
